The media scan steps over a recorder's box between samples only when the box is `free` or `skip` with a 32-bit size. Anything else with a box header is searched byte by byte as a gap, or even taken for a NAL unit, and the sound after it can be given up although nothing is damaged. Boxes of a recorder's own type, up to a moderate size and followed by recognisable media data, should be stepped over whole. An `mdat` header met on the way should cost just its header, and boxes with 64-bit sizes should be understood. Pictures and sound around them should stay intact.

The walk in `scanMedia` knows one kind of foreign content by its header. `freeBoxAt` accepts a box when its type is `free` or `skip`, its 32-bit size is at least 8, and it ends inside the window. `freeBoxEnd` then reads the size a second time, and the walk adds the length to `skippedBytes`. Any other box falls through to the code commented "A gap: sound, or something else, up to where pictures go on."

That fallback suits sound and damage, but it is a poor fit for a well-formed box. The gap code probably asks whether the bytes split into AAC frames, and a telemetry box does not. `MediaScan::soundLost` is documented as the case where sound between pictures stopped telling apart and what came before is kept. So a single intact box can probably end the sound of a recording that has no damage at all.

Take H.264 with four-byte length prefixes and a 32-byte box `00 00 00 20` followed by `uuid`, with a picture right behind it. Today `freeBoxAt` returns false because of the type, and the 32 bytes become a gap. With a general header check the size is 32, the type is four name characters, and the picture follows at `pos + 32`. The walk moves there directly and counts 32 skipped bytes, without touching the state of the sound.

The opposite mistake matters too. A box of type `gps0` with size 32768 starts its type with 0x67, which is a valid H.264 header byte for an SPS. The loop asks `nalAt` first, so this box can pass as a parameter set 32768 bytes long. A NAL length does not count its own prefix, so that reading ends at `pos + 32772`, four bytes past the true end of the box, and the walk is out of step. The box check therefore has to come before the NAL branch.

Putting the box check first is only safe if a real NAL unit cannot lose to it. A later slice of a picture may happen to have name characters where a box has its type. So when both readings are possible, I let the NAL unit win if the data goes on properly at `nal.end`, and believe the box only otherwise. A genuine unit is normally followed by something recognisable, while a box misread as a unit ends in the middle of the next item.

The test for "goes on properly" already exists inside `nextAt`: the end of the data, a valid NAL unit, a box, or a sound frame when `setup.sound` is set. I lift it into `goesOnAt` and use it in three roles: confirming a picture after a gap, confirming the end of a recorder's own box, and settling the NAL against box question. Inside it, a box counts by its header alone, so the check does not recurse through a chain of boxes.

I considered simply extending the type list with a few more names. That would be a guess about which recorders matter, and the next unknown type would bring back the same loss. Accepting four letters, digits, spaces or underscores covers the general case, but it is much weaker evidence than the word `free`. That is why such a box needs a recognisable continuation and a size of at most `kLongestNamedBox`, 262144 bytes. A larger one is handled as a gap, as it is now.

Sound needs one more guard. A raw AAC frame can begin with a zero byte, so its first four bytes may look like a small size. Where a sound frame could start, a box of a recorder's own type is not believed, and the existing gap handling decides. I prefer to miss a doubtful box rather than jump over real frames. The `free` and `skip` types keep their present rule, with no continuation required.

An `mdat` header must not be treated like the others. Stepping over the whole box would throw away the very pictures the scan is looking for. The walk therefore passes only its header, 8 bytes, or 16 with a 64-bit size, and goes on with what is inside. The size it claims hardly matters, because an interrupted recording may leave it as zero or larger than the data. So I accept zero or anything that at least covers the header, and do not compare it with the end of the window.

The 64-bit form is a plain omission today. For `free` with a size field of 1 and a large size of 65536, `freeBoxAt` compares 1 with 8 and says no. The new reading takes the size from bytes 8 to 15 and sets the header length to 16, so the walk lands at `pos + 65536`. A large size with its top bit set is refused, since it would turn negative in `int64_t`. The size is compared with `window.to() - pos` before it is added to `pos`, so a huge value cannot overflow.

A size field of 0 stays refused for everything but `mdat`. The format gives it the meaning "up to the end of the file", and `boxesIn` documents it that way. In the middle of a byte search, though, four zero bytes before a word are weak evidence, and believing them would discard every later picture. A padding box that runs past the window also keeps its present treatment.

The search has to agree with the walk. `nextAt` and `nextPlausible` each spell out the `free` and `skip` comparison by hand, so a new type would be invisible to them whenever its size exceeds `maxNalBytes`. Both now ask `boxHeadPlausible`, which looks at 8 bytes and rejects most places on size or type. With that, sound followed by a recorder's box can end a sound run at the box, just as a `free` box does.

Confirming a box looks at up to two places more than before: the end of the box and the end of the competing NAL unit. `Window` keeps four buffers, and those extra looks could evict the ones the search is using. I raise the count to six, which costs 2 KB of memory and avoids rereading. The pointers returned by `at` are still only good until the next call, so `boxAt` copies the type and size before it asks for 16 bytes.

Tests should pin the `uuid` and `gps0` boxes between two pictures with sound on both sides, expecting all samples, `soundLost` false and the box size in `skippedBytes`. A second group should cover `mdat` with sizes 0, 1 and one beyond the data, checking that its pictures are found. A third should take a 64-bit `free` box. Negative cases are as important: a header with name characters whose end lands on noise, and one above 262144 bytes, must still be handled as a gap. The callers in the repair code and the fuzz target use the same `scanMedia` signature, so nothing changes for them beyond better results.

@@ -17,6 +17,11 @@
 constexpr int64_t kLongestGap = 8 << 20;
 // A run of sound frames is split into frames whole in memory; longer runs are not sound.
 constexpr int64_t kLongestSoundRun = 4 << 20;
+// A box's size and type.
+constexpr int kBoxHead = 8;
+// A box of a recorder's own type (its telemetry, a thumbnail) is believed up to this size; longer
+// ones are searched as any other gap.
+constexpr int64_t kLongestNamedBox = 1 << 18;
 
 // Bytes of [from, to) through a few small buffers: the walk looks at NAL headers a picture
 // apart, the search after a gap at each byte and a little ahead of it, so each place keeps its own.
@@ -69,7 +74,7 @@
     int64_t m_to;
     uint64_t m_clock = 0;
     size_t m_last = 0;
-    std::array<Slot, 4> m_slots;
+    std::array<Slot, 6> m_slots;
 };
 
 class Bits
@@ -389,6 +394,13 @@
     return false;
 }
 
+bool soundStartsAt(Window &window, int64_t pos, const ScanSetup &setup)
+{
+    int n = 0;
+    const uint8_t *p = setup.sound ? window.peek(pos, &n) : nullptr;
+    return p && soundStartValid(p, n, setup);
+}
+
 // A raw frame ends with the END element (three 1 bits) and zero bits up to the byte.
 bool soundEndValid(uint8_t before, uint8_t last)
 {
@@ -401,20 +413,101 @@
     return ((word >> zeros) & 7) == 7;
 }
 
-bool freeBoxAt(Window &window, int64_t pos)
-{
-    const uint8_t *p = window.at(pos, 8);
-    if (!p)
-        return false;
-    const uint32_t size = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    const uint32_t type = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
-    return (type == fourcc("free") || type == fourcc("skip")) && size >= 8 && pos + size <= window.to();
-}
-
-int64_t freeBoxEnd(Window &window, int64_t pos)
-{
-    const uint8_t *p = window.at(pos, 4);
-    return pos + (int64_t(p[0]) << 24 | int64_t(p[1]) << 16 | int64_t(p[2]) << 8 | p[3]);
+uint32_t be32At(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Boxes that only pad the file: their type alone tells them.
+bool paddingType(uint32_t type)
+{
+    return type == fourcc("free") || type == fourcc("skip");
+}
+
+bool boxNameByte(uint8_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_';
+}
+
+// Whether the kBoxHead bytes at `p` can begin a box: padding or media data of any size, or a
+// recorder's own type after a size such a box may have (1: a 64-bit size follows the type).
+bool boxHeadPlausible(const uint8_t *p)
+{
+    const uint32_t size = be32At(p);
+    const uint32_t type = be32At(p + 4);
+    if (paddingType(type) || type == fourcc("mdat"))
+        return true;
+    return (size == 1 || (size >= uint32_t(kBoxHead) && size <= kLongestNamedBox)) &&
+           std::all_of(p + 4, p + kBoxHead, boxNameByte);
+}
+
+struct BoxAt
+{
+    bool valid = false;
+    bool named = false; // a recorder's own type: to be believed only for what follows it
+    int64_t end = 0;    // where the walk goes on: past the box, or past the header of media data
+};
+
+// The box whose header starts at `pos`; invalid when its type or size is not one.
+BoxAt boxAt(Window &window, int64_t pos)
+{
+    constexpr int kLargeHead = 16; // with a 64-bit size
+    BoxAt box;
+    const uint8_t *p = window.at(pos, kBoxHead);
+    if (!p || !boxHeadPlausible(p))
+        return box;
+    const uint32_t type = be32At(p + 4);
+    int64_t size = be32At(p);
+    int head = kBoxHead;
+    if (size == 1) {
+        p = window.at(pos, kLargeHead);
+        if (!p || (p[8] & 0x80))
+            return box;
+        size = int64_t(be32At(p + 8)) << 32 | be32At(p + 12);
+        head = kLargeHead;
+    }
+    if (type == fourcc("mdat")) {
+        // What it holds is walked like the rest. A recorder that was stopped may not have written
+        // its size, so that it runs past the data says nothing.
+        box.valid = size == 0 || size >= head;
+        box.end = pos + head;
+        return box;
+    }
+    box.named = !paddingType(type);
+    const int64_t left = window.to() - pos;
+    if (size < head || size > (box.named ? std::min(kLongestNamedBox, left) : left))
+        return box;
+    box.valid = true;
+    box.end = pos + size;
+    return box;
+}
+
+// Whether the media data goes on at `pos`, just past a NAL unit or a box: another of them, a sound
+// frame or the end of the data.
+bool goesOnAt(Window &window, int64_t pos, const ScanSetup &setup)
+{
+    return pos == window.to() || nalAt(window, pos, setup).nal.valid || boxAt(window, pos).valid ||
+           soundStartsAt(window, pos, setup);
+}
+
+// Where the walk goes on after the box at `pos`; -1 when there is none. Bytes of sound or of a
+// picture can look like a box of a recorder's own type: one is believed only where no sound frame
+// and no NAL unit that leads on could start, and when the data goes on after it.
+int64_t boxEndAt(Window &window, int64_t pos, const ScanSetup &setup)
+{
+    const BoxAt box = boxAt(window, pos);
+    if (!box.valid)
+        return -1;
+    if (!box.named)
+        return box.end;
+    if (soundStartsAt(window, pos, setup))
+        return -1;
+    // A type such as "gps0" begins like an H.264 parameter set, but read as one it ends a length
+    // prefix too late, inside what follows.
+    const NalAt nal = nalAt(window, pos, setup);
+    if (nal.nal.valid && goesOnAt(window, nal.end, setup))
+        return -1;
+    return goesOnAt(window, box.end, setup) ? box.end : -1;
 }
 
 // Sound frames from the start of a gap: each starts and ends as a frame does, its size near the
@@ -547,20 +640,17 @@
     uint32_t length = 0;
     for (int i = 0; i < setup.nalLengthSize; ++i)
         length = length << 8 | p[i];
-    const bool box = n >= 8 && (std::equal(p + 4, p + 8, "free") || std::equal(p + 4, p + 8, "skip"));
+    const bool box = n >= kBoxHead && boxHeadPlausible(p);
     if (!box && (length == 0 || length > setup.maxNalBytes))
         return Next::None;
-    if (box && freeBoxAt(window, pos))
+    if (box && boxEndAt(window, pos, setup) >= 0)
         return Next::Box;
     const NalAt first = nalAt(window, pos, setup);
     if (!first.nal.valid || !first.nal.startsUnit)
         return Next::None;
     if (first.end > window.to())
         return Next::Cut;
-    if (first.end == window.to() || nalAt(window, first.end, setup).nal.valid || freeBoxAt(window, first.end))
-        return Next::Unit;
-    const uint8_t *after = setup.sound ? window.peek(first.end, &n) : nullptr;
-    return after && soundStartValid(after, n, setup) ? Next::Unit : Next::None;
+    return goesOnAt(window, first.end, setup) ? Next::Unit : Next::None;
 }
 
 // The first place in [from, limit) whose bytes could start a NAL unit of a length that makes
@@ -568,7 +658,6 @@
 // byte, and most bytes are ruled out by their first few.
 int64_t nextPlausible(Window &window, int64_t from, int64_t limit, const ScanSetup &setup)
 {
-    constexpr int kBoxHead = 8;
     const int prefix = setup.nalLengthSize;
     for (int64_t q = from; q < limit;) {
         int n = 0;
@@ -584,7 +673,7 @@
                 length = length << 8 | p[k + i];
             if (length != 0 && length <= setup.maxNalBytes)
                 return q + k;
-            if (k + kBoxHead <= n && (std::equal(p + k + 4, p + k + 8, "free") || std::equal(p + k + 4, p + k + 8, "skip")))
+            if (k + kBoxHead <= n && boxHeadPlausible(p + k))
                 return q + k;
         }
         q += count;
@@ -617,6 +706,14 @@
 
     int64_t pos = from;
     while (pos < to) {
+        // Boxes first: the type of a recorder's own box may read as a NAL unit's header.
+        const int64_t boxEnd = boxEndAt(window, pos, setup);
+        if (boxEnd >= 0) {
+            close();
+            scan.skippedBytes += boxEnd - pos;
+            pos = boxEnd;
+            continue;
+        }
         const NalAt at = nalAt(window, pos, setup);
         if (at.nal.valid && (open || at.nal.startsUnit)) {
             if (at.end > to) {
@@ -643,12 +740,6 @@
             continue;
         }
         close();
-        if (freeBoxAt(window, pos)) {
-            const int64_t end = freeBoxEnd(window, pos);
-            scan.skippedBytes += end - pos;
-            pos = end;
-            continue;
-        }
         // A gap: sound, or something else, up to where pictures go on.
         const int64_t limit = std::min(to, pos + kLongestGap);
         int64_t videoOnly = -1;
